A controller transition can name just one state in "from". When several states share the same way out, for example Idle and Run both going to Attack on one trigger, the author has to write the whole transition again for each of them and keep the copies in step by hand. "Any" is no substitute, because it applies to every state. Let "from" also be a list of state names, meaning the same transition out of each. An empty list, an entry that is not a non-empty text, and a name given twice should fail the load with a located error. A single name must work as before.

The transition loop reads "from" straight into `transition.From`, which is one `std::string`, under `RequiredName`. After the conditions are read, it pushes exactly one `AnimatorTransition` per JSON entry. The file format therefore inherits the shape of the runtime struct: one source state per transition. That suits the Animator, but for an author it means repeating "to", "conditions", "exitTime" and "blend" for every state that shares an exit. If one copy gets a different blend or misses a condition, the file still looks reasonable and the difference only shows in play.

I want to keep `AnimatorTransition` as it is and expand the list while loading. Turning `From` into a vector would reach into the controller header, its `Validate` and the Animator's matching, all to serve something that is only a matter of notation. Expansion also fits the order documented for the controller: transitions out of the current state are checked first, in list order, then those from `AnyState`. Each source gets its own transition at the position of the JSON entry, so for any one state the relative order of its exits is still the order in the file.

Take `{"from": ["Idle", "Run"], "to": "Attack", "blend": 0.1}` with one trigger condition. At present the array is offered to a `Read` that fills a string, so it is probably reported as a wrong type, and the controller comes back null. With the new reader, `sources` becomes Idle and Run, and two transitions are stored, Idle to Attack and then Run to Attack, both with the 0.1 blend and the same condition. For `{"from": "Idle", ...}`, `sources` holds one name and one transition is stored, just as today.

The reading goes into a small helper, `ReadSources`, placed beside `ReadCondition`. It treats only an array specially. Anything else, including a missing field, a number or an empty text, still goes through the same `Read` call with `RequiredName`, so those errors keep their present wording and location. This matters because tests may well compare the texts. The field stays "from", so the known-field list passed to `ReadEntry` needs no new name, and neither does any message that might be built from that list.

A list brings its own mistakes. An empty one would expand to no transitions at all, and the entry would silently vanish, so I report it. An entry that is not a text, or is an empty text, is reported with its index through `Expected`: `["Idle", 3]` names `from[1]`. A repeated name, as in `["Idle", "Idle"]`, would only add an identical transition behind the first, which is harmless at runtime but most likely a typing slip for another state, so I report that too. "Any" is accepted inside a list, since it is an ordinary value of `From`.

Whether a listed state exists is not something the helper should decide. `Validate` runs once all three lists are filled, and it sees the expanded transitions, so an unknown name inside a list should be caught there as it is for a single name. One thing still has to be checked: if its messages identify a transition by index, that index will count expanded transitions and not JSON entries.

The expansion belongs after the conditions loop, when the transition is complete. I set `From` and push a copy for each source. Moving the transition, as the present line does, would leave the second source with an empty condition list, so the copy is necessary. The cost is a few small vectors at load time. The helper names `std::vector` directly, so I include its header.

A test should load a controller whose "from" lists two states and pin down the number of transitions, their order, and that both carry the same conditions, exit time and blend. The second transition's conditions deserve an explicit check, because that is where a careless move would show. Failing cases should cover an empty list, a number in the list, an empty text in the list and a repeated name. The format description in the animations README probably needs a matching sentence afterwards.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Log.h"
@@ -271,6 +272,33 @@
     return false;
 }
 
+// The states a transition leaves: "from" is one name or a list of names, so a transition shared by
+// several states is written once. A list must name at least one state, and none of them twice.
+bool ReadSources(const Json& transition, std::vector<std::string>& out, const FieldReader& at) {
+    const auto from = transition.find("from");
+    // Anything but a list is left to Read, which also reports a missing field or a wrong type.
+    if (from == transition.end() || !from->is_array()) {
+        std::string name;
+        if (!at.Read(transition, "from", name, RequiredName)) return false;
+        out.push_back(std::move(name));
+        return true;
+    }
+    // Without this check an empty list would make the whole transition vanish silently.
+    if (from->empty()) return at.Problem("\"from\" lists no state; name at least one state to leave");
+    for (size_t i = 0; i < from->size(); ++i) {
+        const Json& entry = (*from)[i];
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
+            return at.Expected(fmt::format("from[{}]", i), "the name of a state", entry);
+        const std::string& name = entry.get_ref<const std::string&>();
+        // A repeated name would only add a copy that never matters, so it is most likely a slip
+        // for another state.
+        if (std::find(out.begin(), out.end(), name) != out.end())
+            return at.Problem(fmt::format("\"from\" lists the state '{}' twice", name));
+        out.push_back(name);
+    }
+    return true;
+}
+
 // Reads parameters, then states, then transitions. The first must precede the last, because
 // ReadCondition looks up each parameter by name. State names in "from", "to" and "defaultState"
 // are only stored as text here, so their consistency is left to Validate.
@@ -356,10 +384,11 @@
         const Json& object = (*transitions)[i];
         const FieldReader transitionAt = at.Member("transitions").Entry(i);
         AnimatorTransition transition;
+        std::vector<std::string> sources;
         float exitTime = 0.0f;
         if (!ReadEntry(*transitions, "transitions", i, "a transition {\"from\": ..., \"to\": ...}",
                        {"from", "to", "conditions", "exitTime", "blend"}, at) ||
-            !transitionAt.Read(object, "from", transition.From, RequiredName) ||
+            !ReadSources(object, sources, transitionAt) ||
             !transitionAt.Read(object, "to", transition.To, RequiredName) ||
             !transitionAt.Read(object, "exitTime", exitTime) ||
             !transitionAt.Read(object, "blend", transition.BlendDuration, FieldOptions().Hint("seconds")))
@@ -379,7 +408,13 @@
                 return nullptr;
             transition.Conditions.push_back(std::move(condition));
         }
-        controller->Transitions.push_back(std::move(transition));
+        // One transition per source, alike in all but From and in the order of the list. Each is a
+        // copy, as the next source needs the conditions again. They stay together at this entry's
+        // place, so the exits of any one state are still checked in file order.
+        for (std::string& source : sources) {
+            transition.From = std::move(source);
+            controller->Transitions.push_back(transition);
+        }
     }
 
     // Has to wait until all three lists are filled, since transitions refer to states and
